The duel screens hand each other a JSON record, but its format has no single definition. `DuelRecord::from` and the three functions that produce records (`startRecord`, `nextBoardRecord`, `afterTurnRecord`) each spell the member names as string literals. A name that differs in one of them raises no error: the reader falls back to a default, so a score becomes 0 or a turn gets a fresh clock. Define the record's member names once, and have the reading and the writing both rely on that definition. Every record must keep the members, values and defaults it has today.

A duel has no shared state between its screens. Each screen produces a JSON record, and the next one turns it back into a `DuelRecord`. The producing side is `startRecord`, `nextBoardRecord` and `afterTurnRecord`, and the consuming side is `DuelRecord::from`. These four functions must agree on up to eight member names, and today the only thing that keeps them in agreement is that the same string literals happen to be typed the same way.

The repetition is considerable. "status" and "player" appear in the reader and in four record literals, because `afterTurnRecord` has two. "player1_score" appears in the same five places, and "generated_words" in the reader and three of the literals. "current_screen", "current_score", "player2_score" and "time_left" are each written in one place and read in another.

What makes this worth fixing is how the reader treats a name it does not find. `wholeNumber` returns `std::nullopt`, and `from` then applies a default: 1 for the status, the player and the screen, and 0 for the scores. The boards keep their empty array, and `time_left` stays empty. That tolerance is right for a missing or damaged record, but it also hides a programming mistake. If `nextBoardRecord` wrote "curent_score", the code would compile, the next board would open, and the player's points would simply be 0 again.

So the first step is a constant for each of the eight names, placed beside the two layout constants at the top. After that, a mistyped name is an undeclared identifier and the compiler rejects it. A wrong spelling inside a constant would at least be the same on both sides, so the duel would still work within itself. The strings keep their present spelling, because tests probably look at these records by name.

Constants alone would leave two awkward points. The interpretation of each member would still be interleaved in `from`, and the writers would still be nested brace lists in which a cast such as `static_cast<int>(DuelStatus::Board)` has to be repeated. I therefore want a small reading function for each kind of member and one small class that writes members, all next to the constants. Both halves of the format can then be read together.

On the reading side I keep `wholeNumber` as it is, because it already does the delicate work of rejecting non-integers and saturating large unsigned values. `readStatus`, `readPlayer`, `readScreen`, `readScore`, `readBoards` and `readTimeLeft` sit on top of it, and each holds the rule for its own member. `DuelRecord::from` becomes one assignment per field, after the existing check that the parameters are an object.

One comment needs care when it moves. The present one says that an unknown status or player starts at a hand-over screen, but the code does that only for the status. For `{"status": 2, "player": 7, "current_score": 40}`, the present lines give `DuelStatus::Board`, player 1 and a current score of 40, because the player test merely leaves the default in place. The new functions give exactly the same three values. I keep the hand-over remark on `readStatus`, where it is true, and say on `readPlayer` that anything but 2 is player 1. Changing the behaviour to match the old comment would be a separate decision.

The time has two limits that must survive the move. A `time_left` of 95 reads as 95, and a value of 0 or below reads as no carried time. A value above `INT_MAX` is cut to `INT_MAX`. The present code expresses this as a condition around an assignment, whereas `readTimeLeft` returns `std::nullopt` early. Since `time_left` starts out empty in a fresh `DuelRecord`, assigning that empty optional leaves the same state as not assigning at all. The same argument covers `readBoards`, which returns an empty array where the old code left the default array untouched.

On the writing side, `RecordWriter` takes the status and the player in its constructor, since all four records contain them, and offers one call for each further member or group. The board number and the running score go together in `turn`, because only `nextBoardRecord` writes them and it always writes both. `take` moves the finished JSON out, so the list of boards is not copied again on return.

The more obvious alternative is a single function that serialises a whole `DuelRecord`, the mirror image of `from`. I decided against it because the records deliberately differ in what they contain. A turn's first record leaves out `time_left` so that the clock starts full, and the result record leaves out the boards. Writing every field would change those records. Skipping fields that equal their default would be wrong too, because `nextBoardRecord` must contain "current_score" even when the score is 0. With explicit calls, each producer still states exactly what it passes on.

As an example, take the clock duel with player 1 on screen 2, a score of 31, a `player1_score` of 0 and 95 seconds left. Today `nextBoardRecord(95)` yields status 2, player 1, `current_screen` 3, `current_score` 31, `player1_score` 0, the boards, and `time_left` 95. The new version yields the same seven members with the same values. In the duel that is not timed, the `kind_.timed` condition still keeps `time_left` out. The members are set in the same sequence as before, and the default `nlohmann::json` object sorts its keys, so neither comparison nor output depends on that.

`afterTurnRecord` keeps its two branches. If player 1 finishes with 31 points, the hand-over record has status 1, player 2, the boards and a `player1_score` of 31. If player 2 then finishes with 28, the result record has status 3, player 2, a `player1_score` of 31 and a `player2_score` of 28, without boards. The increment of the screen number also stays saturating, so a record already at the top of `int64_t` does not wrap round.

All the new names live in the file's unnamed namespace, and the four member functions keep their signatures, so code that builds a `DuelRules` or calls these functions is unaffected. No new include is needed: the optional, JSON and limit facilities are already in use here, and `std::move` is too.

Tests should pin the format from both ends. One set should compare each of the four records with a complete literal object, including the absence of "time_left" from a turn's first record and of "generated_words" from the result. Those literals should spell the names out, so that a changed constant is caught. Another set should pass each produced record through `DuelRecord::from` and check every field. The reader's limits deserve cases as well: statuses 0 and 4, player 7, screen 0, a non-array list of boards, and times of 0, 1 and more than `INT_MAX`.

@@ -19,6 +19,18 @@
 constexpr double kPointsIconOffset = 25;  // from the indicator panel's centre
 constexpr double kScoreOffset = 75;
 
+// The members of the record that travels through a duel. One screen writes
+// them and the next one reads them, and a member that is not found silently
+// reads as its default, so each name is spelled once, here.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kPlayerKey = "player";
+constexpr const char* kCurrentScreenKey = "current_screen";
+constexpr const char* kCurrentScoreKey = "current_score";
+constexpr const char* kPlayer1ScoreKey = "player1_score";
+constexpr const char* kPlayer2ScoreKey = "player2_score";
+constexpr const char* kGeneratedWordsKey = "generated_words";
+constexpr const char* kTimeLeftKey = "time_left";
+
 std::optional<int64_t> wholeNumber(const nlohmann::json& params, const char* key) {
   const auto found = params.find(key);
   if (found == params.end() || !found->is_number_integer()) return std::nullopt;
@@ -26,28 +38,94 @@
   return found->get<int64_t>();
 }
 
+// An unknown status cannot continue a duel; it starts at a hand-over screen,
+// where nothing can go wrong.
+DuelStatus readStatus(const nlohmann::json& params) {
+  const auto status = wholeNumber(params, kStatusKey).value_or(1);
+  if (status < 1 || status > 3) return DuelStatus::HandOver;
+  return static_cast<DuelStatus>(status);
+}
+
+// Anything but 2 is player 1.
+int readPlayer(const nlohmann::json& params) {
+  return wholeNumber(params, kPlayerKey).value_or(1) == 2 ? 2 : 1;
+}
+
+// The boards of a turn are counted from 1.
+int64_t readScreen(const nlohmann::json& params) {
+  return std::max<int64_t>(wholeNumber(params, kCurrentScreenKey).value_or(1), 1);
+}
+
+int64_t readScore(const nlohmann::json& params, const char* key) {
+  return wholeNumber(params, key).value_or(0);
+}
+
+nlohmann::json readBoards(const nlohmann::json& params) {
+  const auto found = params.find(kGeneratedWordsKey);
+  if (found == params.end() || !found->is_array()) return nlohmann::json::array();
+  return *found;
+}
+
+// A carried time is at least a second (below that the turn was over).
+std::optional<int> readTimeLeft(const nlohmann::json& params) {
+  const auto seconds = wholeNumber(params, kTimeLeftKey);
+  if (!seconds || *seconds < 1) return std::nullopt;
+  return static_cast<int>(std::min<int64_t>(*seconds, INT_MAX));
+}
+
+// Builds the record for the next screen. Every record has a status and a
+// player; the rest is written only when asked for, because a member left out
+// starts afresh on the next screen.
+class RecordWriter {
+ public:
+  RecordWriter(DuelStatus status, int player) {
+    record_[kStatusKey] = static_cast<int>(status);
+    record_[kPlayerKey] = player;
+  }
+
+  // A turn under way: the board to play next and the points made so far.
+  RecordWriter& turn(int64_t screen, int64_t score) {
+    record_[kCurrentScreenKey] = screen;
+    record_[kCurrentScoreKey] = score;
+    return *this;
+  }
+  RecordWriter& player1Score(int64_t score) {
+    record_[kPlayer1ScoreKey] = score;
+    return *this;
+  }
+  RecordWriter& player2Score(int64_t score) {
+    record_[kPlayer2ScoreKey] = score;
+    return *this;
+  }
+  RecordWriter& generatedWords(const nlohmann::json& words) {
+    record_[kGeneratedWordsKey] = words;
+    return *this;
+  }
+  RecordWriter& timeLeft(int seconds) {
+    record_[kTimeLeftKey] = seconds;
+    return *this;
+  }
+
+  // The finished record; the writer is used up.
+  nlohmann::json take() { return std::move(record_); }
+
+ private:
+  nlohmann::json record_ = nlohmann::json::object();
+};
+
 }  // namespace
 
 DuelRecord DuelRecord::from(const nlohmann::json& params) {
   DuelRecord record;
   if (!params.is_object()) return record;
-  // An unknown status or player cannot continue a duel; it starts at a
-  // hand-over screen, where nothing can go wrong.
-  const auto status = wholeNumber(params, "status").value_or(1);
-  if (status >= 1 && status <= 3) record.status = static_cast<DuelStatus>(status);
-  if (wholeNumber(params, "player").value_or(1) == 2) record.player = 2;
-  record.current_screen = std::max<int64_t>(wholeNumber(params, "current_screen").value_or(1), 1);
-  record.current_score = wholeNumber(params, "current_score").value_or(0);
-  record.player1_score = wholeNumber(params, "player1_score").value_or(0);
-  record.player2_score = wholeNumber(params, "player2_score").value_or(0);
-  if (const auto found = params.find("generated_words");
-      found != params.end() && found->is_array()) {
-    record.generated_words = *found;
-  }
-  // A carried time is at least a second (below that the turn was over).
-  if (const auto seconds = wholeNumber(params, "time_left"); seconds && *seconds >= 1) {
-    record.time_left = static_cast<int>(std::min<int64_t>(*seconds, INT_MAX));
-  }
+  record.status = readStatus(params);
+  record.player = readPlayer(params);
+  record.current_screen = readScreen(params);
+  record.current_score = readScore(params, kCurrentScoreKey);
+  record.player1_score = readScore(params, kPlayer1ScoreKey);
+  record.player2_score = readScore(params, kPlayer2ScoreKey);
+  record.generated_words = readBoards(params);
+  record.time_left = readTimeLeft(params);
   return record;
 }
 
@@ -97,10 +175,10 @@
 nlohmann::json DuelRules::startRecord() const {
   // No time_left: every turn starts with its full time, however long the
   // hand-over screen was shown.
-  return {{"status", static_cast<int>(DuelStatus::Board)},
-          {"player", record_.player},
-          {"generated_words", record_.generated_words},
-          {"player1_score", record_.player1_score}};
+  return RecordWriter(DuelStatus::Board, record_.player)
+      .generatedWords(record_.generated_words)
+      .player1Score(record_.player1_score)
+      .take();
 }
 
 // ---- A board
@@ -179,15 +257,12 @@
 }
 
 nlohmann::json DuelRules::nextBoardRecord(int timeLeft) const {
-  nlohmann::json record = {
-      {"status", static_cast<int>(DuelStatus::Board)},
-      {"player", record_.player},
-      {"current_screen", engine::saturatingAdd<int64_t>(record_.current_screen, 1)},
-      {"current_score", score_.score()},
-      {"player1_score", record_.player1_score},
-      {"generated_words", record_.generated_words}};
-  if (kind_.timed) record["time_left"] = timeLeft;
-  return record;
+  RecordWriter next(DuelStatus::Board, record_.player);
+  next.turn(engine::saturatingAdd<int64_t>(record_.current_screen, 1), score_.score())
+      .player1Score(record_.player1_score)
+      .generatedWords(record_.generated_words);
+  if (kind_.timed) next.timeLeft(timeLeft);
+  return next.take();
 }
 
 // ---- The end of a turn
@@ -206,16 +281,16 @@
 
 nlohmann::json DuelRules::afterTurnRecord() const {
   if (record_.player == 1) {
-    return {{"status", static_cast<int>(DuelStatus::HandOver)},
-            {"player", 2},
-            {"generated_words", record_.generated_words},
-            {"player1_score", score_.score()}};
+    return RecordWriter(DuelStatus::HandOver, 2)
+        .generatedWords(record_.generated_words)
+        .player1Score(score_.score())
+        .take();
   }
   // The boards are of no use once both players have played them.
-  return {{"status", static_cast<int>(DuelStatus::Result)},
-          {"player", 2},
-          {"player1_score", record_.player1_score},
-          {"player2_score", score_.score()}};
+  return RecordWriter(DuelStatus::Result, 2)
+      .player1Score(record_.player1_score)
+      .player2Score(score_.score())
+      .take();
 }
 
 ResultWindow DuelRules::gameOverWindow(BoardScreen& screen, GameOverReason) {
